The tests of the validation service leave part of its contract unchecked. The list that validateFiles hands back is thrown away, the stop token that validateFromWorker accepts is never passed by a test, and neither the counts output of validateFilesConcurrent nor a call from the main thread is exercised. A regression in any of these would go unnoticed. Please cover them: what the caller gets back after a normal, a cancelled and a refused run, that a cancelled or refused run leaves the store as it was, the counts of a list longer than one chunk, and the main-thread call. Keep every existing check.

The service header promises more than these tests verify. For validateFiles it says that the caller gets the validated files, also when the store refused them, and gets none when the run is cancelled or not waited for. The fixture calls validateFiles in a detached task and ignores the result, so no test that goes through validateFromWorker can say anything about that promise. If validateFiles began to return nullopt after a refused write, the present tests would still pass.

The helper also has an unused half. validateFromWorker takes a std::stop_token with an empty default, and its comment explains that cancelling is driven by that token. Yet no test passes one. The cancelled case is checked only through validateFilesConcurrent, which neither writes to the store nor reports. The step that matters to a user is whether a cancelled run leaves the file list alone, and that is unchecked.

The first thing to settle is how the returned list gets from the worker to the test. The helper uses ASSERT_TRUE, and a gtest function with a fatal assertion must return void, so it cannot simply return the list. I could pass an out-parameter, but then every call would need an extra local variable, and the task would hold a reference into a test that may have ended. A fixture member named returned, filled on the main thread after the wait, keeps the existing calls unchanged.

Ownership needs care here. The existing comment says that the task owns what it uses, because a wait that gives up after sixty seconds leaves the task running. Writing straight into the fixture member from the worker would break that rule. So the worker writes into a shared optional called kept, which the lambda holds by shared_ptr just as it holds done. The member is copied from kept only after done has been seen. The atomic store to done comes after the write to kept, so the main thread reads a finished value.

On a timeout the ASSERT returns before the copy, so returned stays as it was and nothing reads kept while the worker may still write to it. The test has already failed at that point, so an empty returned cannot turn a timeout into a pass.

The new cases need the same two-file store that VerdictsAreWrittenBackAndReported and CancelReportsTheCountsOfTheStore each build by hand: a.txt and b.txt on disk, registered, then a.txt given an empty name and b.txt the name "c". Copying that setup two more times would make four versions of one scenario. I move it into two fixture helpers, storeOfTwo and oneErrorOneRename, and let the two existing tests use them. The explanation of why this gives one error and one rename moves along with the code.

The only difference for the cancel test is that storeOfTwo drains the events after filling the store, which that test does not do at that point today. This is harmless, because its recorder is created only after the first validation run, and that run drains the events anyway.

For the normal run, I check that the returned list agrees with the store. With the two-file input, stored[0] carries the error "Filename is empty" and stored[1] has the name "c". Today the same list coming back from validateFiles is dropped. Afterwards the test requires two returned files, the first with the same error set as the stored one and the second named "c". That catches a run whose write-back strips the facets out of the list it is about to return, which is a real possibility because updateFiles has an overload that takes the facets instead of copying them.

The replaced-list test has a subtler weakness. Its old list is an untouched a.txt, so its verdict is probably clean, and the test looks only at the log line and the notifications. If the stale result were written into the new list by mistake, those checks might still hold. I give old[0] an empty name, so that its verdict is recognisable. I also take a snapshot of the list that replaced it before the run starts.

With that input the expected values are plain. After the run, returned holds one file whose errors are exactly FileValidationUtil::Message::empty, because the header says the caller gets the files also when the store refused them. The stored file must still have the name and the errors of the snapshot. I compare with the snapshot and not with literal values, because the test is about nothing having changed, not about how a fresh record looks.

The cancelled case uses the helper's stop parameter with a source that is stopped before the call. This makes it deterministic, since there is no race between the run and the request. The test expects no returned list, no validationResult, and both stored files with the names and errors they had before. I do not assert anything about the progress indicator, because the header does not say whether a run that is stopped before it starts shows one at all.

The counts output belongs in the chunk test, because it is most likely to go wrong across chunks. The list has 4097 files and CHUNK_SIZE is 4096, so one file lies past the first chunk. Counts taken from the first chunk alone would have a totalCount of 4096, and the test requires 4097. For errors and renames I compare with FileValidationUtil::countFiles over the validated list, which is how the header defines those counts, so I need not guess how files that do not exist on disk are judged. I start the variable from countFiles of an empty list, so that a run that never fills it is noticed through the total.

The main-thread call is the remaining gap. The service must not block the main thread, so validateFiles returns nothing there and the results land later through the event loop. The test calls it directly, expects no list, and then spins until one validationResult and one hideProgressIndicator have arrived. Waiting for the second one as well means that the run is probably over before the fixture is torn down. The store is checked after that, with the same error and the same name "c" as in the worker case.

I leave runValidationTask out. A new job cancels the running one, and whether that cancellation also causes a report is not stated, so an exact expectation would rest on a guess. All existing assertions stay in place, and the new ones rest on what the headers of the service, the store and the validation utilities promise. That keeps the tests tied to the contract and not to the way the service happens to schedule its work.

@@ -18,10 +18,11 @@
     {
         // The task owns what it uses: a wait that gives up leaves it nothing dangling.
         const auto done = std::make_shared<std::atomic<bool>>(false);
+        const auto kept = std::make_shared<std::optional<QList<File>>>();
         // The lambda's own stop_token is ignored. Cancelling is driven only by the captured
         // `stop`, which defaults to a token that never stops.
-        TaskHandle task = TaskHandle::detached([files, stop, done](std::stop_token) {
-            FileValidationService::validateFiles(files, stop);
+        TaskHandle task = TaskHandle::detached([files, stop, done, kept](std::stop_token) {
+            *kept = FileValidationService::validateFiles(files, stop);
             *done = true;
         });
         // The wait gives up after sixty seconds. On timeout the ASSERT fails the test and returns
@@ -31,7 +32,35 @@
         // finishing, such as the validationResult and hideProgressIndicator notifications the
         // tests count.
         TestEnvironment::drainEvents();
-    }
+        // The worker wrote this before it set the flag, and no longer touches it.
+        returned = *kept;
+    }
+
+    // A registered store that lists a.txt and b.txt, both on disk. Registering it lets the service
+    // find it and write the verdicts back into it.
+    std::shared_ptr<FileDataSource> storeOfTwo()
+    {
+        auto listed = std::make_shared<FileDataSource>();
+        DependencyInjectionRegistry::shared().registerInstance(listed);
+        listed->replaceFilesNoUndo({ File(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false),
+                                       File(QUrl::fromLocalFile(touch(QStringLiteral("b.txt"))), false) },
+            FileAction::replace, false);
+        TestEnvironment::drainEvents();
+        return listed;
+    }
+
+    // The files of such a store with new names. An empty name gives Message::empty. The other file
+    // renamed to "c" counts as a rename, giving 1 error, 1 rename and 2 in total.
+    static QList<File> oneErrorOneRename(const FileDataSource& listed)
+    {
+        QList<File> files = listed.getAllFiles();
+        files[0].transformed.transformedName = QString();
+        files[1].transformed.transformedName = QStringLiteral("c");
+        return files;
+    }
+
+    // What validateFiles gave the worker in the last validateFromWorker.
+    std::optional<QList<File>> returned;
 };
 
 TEST_F(FileValidationServiceTest, ChunksJoinInListOrderSoTheFirstFileKeepsTheName)
@@ -51,7 +80,9 @@
     // The run is repeated three times because the order in which concurrent work finishes may vary
     // between runs, and every run must give the same answer.
     for (int run = 0; run < 3; ++run) {
-        std::optional<QList<File>> validated = FileValidationService::validateFilesConcurrent(files);
+        // The counts start as those of an empty list, so a run that never fills them shows.
+        FileValidationResult counts = FileValidationUtil::countFiles({});
+        std::optional<QList<File>> validated = FileValidationService::validateFilesConcurrent(files, {}, &counts);
         ASSERT_TRUE(validated);
         ASSERT_EQ(validated->size(), files.size());
         // This checks that results come back in input order: position 4096 still holds the same
@@ -59,6 +90,11 @@
         EXPECT_EQ(validated->at(4096).source.id, files[4096].source.id);
         EXPECT_EQ(validated->at(0).transformed.uniqueSuffix, QString()) << "run " << run;
         EXPECT_EQ(validated->at(4096).transformed.uniqueSuffix, QStringLiteral(" 2")) << "run " << run;
+        // The counts cover the whole list, the one file past the first chunk included.
+        const FileValidationResult recounted = FileValidationUtil::countFiles(*validated);
+        EXPECT_EQ(counts.errorCount, recounted.errorCount) << "run " << run;
+        EXPECT_EQ(counts.renameCount, recounted.renameCount) << "run " << run;
+        EXPECT_EQ(counts.totalCount, 4097) << "run " << run;
     }
 }
 
@@ -101,18 +137,8 @@
 
 TEST_F(FileValidationServiceTest, VerdictsAreWrittenBackAndReported)
 {
-    auto store = std::make_shared<FileDataSource>();
-    // Registering the store lets the service find it and write the verdicts back into it.
-    DependencyInjectionRegistry::shared().registerInstance(store);
-    store->replaceFilesNoUndo({ File(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false),
-                                  File(QUrl::fromLocalFile(touch(QStringLiteral("b.txt"))), false) },
-        FileAction::replace, false);
-    TestEnvironment::drainEvents();
-    QList<File> files = store->getAllFiles();
-    // An empty name gives Message::empty. The other file renamed to "c" counts as a rename, giving
-    // 1 error, 1 rename and 2 in total.
-    files[0].transformed.transformedName = QString();
-    files[1].transformed.transformedName = QStringLiteral("c");
+    const auto store = storeOfTwo();
+    const QList<File> files = oneErrorOneRename(*store);
 
     NotificationRecorder recorder({ NotificationName::validationResult, NotificationName::dataSourceUpdated,
         NotificationName::showProgressIndicator, NotificationName::hideProgressIndicator });
@@ -123,6 +149,11 @@
     EXPECT_EQ(stored[0].validation.errors, QSet<QString> { FileValidationUtil::Message::empty });
     EXPECT_TRUE(stored[1].validation.errors.isEmpty());
     EXPECT_EQ(stored[1].transformed.transformedName.value(), QStringLiteral("c"));
+    // The caller gets the same verdicts back.
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->size(), 2);
+    EXPECT_EQ(returned->at(0).validation.errors, stored[0].validation.errors);
+    EXPECT_EQ(returned->at(1).transformed.transformedName.value(), QStringLiteral("c"));
     EXPECT_TRUE(log.contains(QStringLiteral("🔷 Validating 2 files.")));
     ASSERT_EQ(recorder.count(NotificationName::validationResult), 1);
     for (const Notification& n : recorder.received) {
@@ -142,19 +173,64 @@
     EXPECT_TRUE(FileValidationService::isReady());
 }
 
+// The main thread is not made to wait: it gets no list back, and the verdicts land in the store
+// while its event loop runs.
+TEST_F(FileValidationServiceTest, OnTheMainThreadTheVerdictsArriveLater)
+{
+    const auto store = storeOfTwo();
+    NotificationRecorder recorder({ NotificationName::validationResult, NotificationName::hideProgressIndicator });
+    EXPECT_FALSE(FileValidationService::validateFiles(oneErrorOneRename(*store)));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
+        return recorder.count(NotificationName::validationResult) == 1
+            && recorder.count(NotificationName::hideProgressIndicator) == 1;
+    }));
+    const QList<File> stored = store->getAllFiles();
+    EXPECT_EQ(stored[0].validation.errors, QSet<QString> { FileValidationUtil::Message::empty });
+    EXPECT_EQ(stored[1].transformed.transformedName.value(), QStringLiteral("c"));
+}
+
+TEST_F(FileValidationServiceTest, ACancelledRunLeavesTheStoreAndReportsNothing)
+{
+    const auto store = storeOfTwo();
+    const QList<File> before = store->getAllFiles();
+    std::stop_source source;
+    source.request_stop();
+    NotificationRecorder recorder({ NotificationName::validationResult });
+    validateFromWorker(oneErrorOneRename(*store), source.get_token());
+
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(recorder.count(NotificationName::validationResult), 0);
+    const QList<File> stored = store->getAllFiles();
+    ASSERT_EQ(stored.size(), before.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[i].transformed.transformedName.value(), before[i].transformed.transformedName.value());
+        EXPECT_EQ(stored[i].validation.errors, before[i].validation.errors);
+    }
+}
+
 TEST_F(FileValidationServiceTest, AResultForAReplacedListIsNeverReported)
 {
     auto store = std::make_shared<FileDataSource>();
     DependencyInjectionRegistry::shared().registerInstance(store);
     store->replaceFilesNoUndo({ File(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false) }, FileAction::replace, false);
-    const QList<File> old = store->getAllFiles();
+    QList<File> old = store->getAllFiles();
+    // The empty name gives an error, which would show if it landed in the new list.
+    old[0].transformed.transformedName = QString();
     // Replacing the store's contents makes `old` a list the store no longer holds.
     store->replaceFilesNoUndo({ File(QUrl::fromLocalFile(touch(QStringLiteral("b.txt"))), false) }, FileAction::replace, false);
     TestEnvironment::drainEvents();
 
+    const QList<File> current = store->getAllFiles();
     NotificationRecorder recorder({ NotificationName::validationResult, NotificationName::hideProgressIndicator });
     LogCapture log;
     validateFromWorker(old);
+    // The caller still gets the verdicts the store refused, and the file now listed keeps its own.
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->size(), 1);
+    EXPECT_EQ(returned->at(0).validation.errors, QSet<QString> { FileValidationUtil::Message::empty });
+    const QList<File> stored = store->getAllFiles();
+    EXPECT_EQ(stored[0].transformed.transformedName.value(), current[0].transformed.transformedName.value());
+    EXPECT_EQ(stored[0].validation.errors, current[0].validation.errors);
     // Validating the stale list is aborted: it reports no result but still hides the progress
     // indicator.
     EXPECT_TRUE(log.contains(QStringLiteral("🔷 Validating files aborted.")));
@@ -166,14 +242,8 @@
 // the store holds, counted on a worker.
 TEST_F(FileValidationServiceTest, CancelReportsTheCountsOfTheStore)
 {
-    auto store = std::make_shared<FileDataSource>();
-    DependencyInjectionRegistry::shared().registerInstance(store);
-    store->replaceFilesNoUndo({ File(QUrl::fromLocalFile(touch(QStringLiteral("a.txt"))), false),
-                                  File(QUrl::fromLocalFile(touch(QStringLiteral("b.txt"))), false) },
-        FileAction::replace, false);
-    QList<File> files = store->getAllFiles();
-    files[0].transformed.transformedName = QString();
-    files[1].transformed.transformedName = QStringLiteral("c");
+    const auto store = storeOfTwo();
+    const QList<File> files = oneErrorOneRename(*store);
     // This first run writes verdicts into the store: one error for the empty name and one rename
     // for "c". The cancel below counts those.
     validateFromWorker(files);
